The FIFO tests run each command against a FIFO that nobody has open, so they only show that a command does not get stuck opening it. A FIFO whose writer is connected but sends nothing is a different trap: opening it to read succeeds at once, and the read is what waits. Please run the same command inputs in that situation too, with the same exit code, path and message expected. The present cases should keep their names and checks. The tests should also prove that such a quiet writer really leaves a reader waiting.

The present test body makes a FIFO with `mkfifo` at the place where the command expects a file, then runs the binary under `timeout 60`. It checks the exit code, the FIFO's path in the output and the text in `says`. Between `mkfifo` and the run, the test opens neither end of the FIFO. The header comment describes exactly this state: nothing waits for a writer that never comes.

In that state a blocking open for reading waits, because there is no writer. A command that looks at the file type only after a plain blocking open would therefore hang and be caught. A FIFO with a connected writer behaves differently, since the open returns immediately and the wait moves to the first read. A guard that deals only with the open, for example by opening without blocking and then reading as usual, could pass today and still hang there. The header promises that nothing waits, so this second state belongs in the same suite.

I want the same inputs in both states, because the expected result does not depend on who holds the other end. The body of the present test becomes a function, `ExpectRefused`, that takes a `FifoInput` and a `Writer` value, and two `TEST_P` definitions call it. The existing test keeps its name and passes `Writer::kNone`, so any filter that selects it still works. The second test passes `Writer::kSilent`, and the instantiation covers it without a change to its values.

Combining the inputs with a second parameter through `testing::Combine` would also work. However, the parameter type would become a tuple, the name generator would have to join two names, and the whole value list would be wrapped in another call. Copying the body into a second test is the other obvious route, but then the two sets of checks could drift apart. A shared function with two short callers keeps one set of expectations.

The writer needs some care to set up. Opening a FIFO for writing blocks until a reader exists, and with `O_NONBLOCK` it fails instead. `SilentWriter` therefore opens a non-blocking read end first, which succeeds without a writer, then opens the write end, and then closes the read end. Only the writer is left while the command runs. Both opens use `O_NONBLOCK`, so the test cannot get stuck in its own setup. If the write end does not open, `IsOpen` is false and `ASSERT_TRUE` stops the case before the command starts.

`O_RDWR` would be shorter, but POSIX leaves its effect on a FIFO undefined. It would also keep a read end open during the run, which is not the situation I want to describe. I add `O_CLOEXEC` as well, because `RunProgram` starts the command with `popen` and the command has no business inheriting this descriptor. The test process itself keeps the writer alive for the duration of the run.

Lifetime matters too. The writer sits in a `std::optional` local to `ExpectRefused`, empty for `Writer::kNone` and filled with `emplace` for `Writer::kSilent`, so the class never has to be copied or moved. It is declared after the `TempDir`, so it closes its descriptor before the folder is removed. The destructor closes only a descriptor that was really opened, and the copy operations are deleted so that two objects cannot close the same one.

Take the `SimSound` input, which puts the FIFO at `sounds/click.wav` and expects exit code 0. At present the only run has no writer, so a loader that opened the FIFO without blocking and then read it would get 0 bytes, which is an end of file, and would carry on. With the silent writer, a non-blocking read gives -1 with `EAGAIN`, and a blocking read waits until `timeout` ends the run. That would not give the expected 0. A command that refuses the FIFO by its file type gives 0 and the same message in both states.

The new cases are only worth something if the writer has the effect I claim, so the helper gets a small test of its own. It makes a FIFO, attaches a `SilentWriter`, opens a non-blocking reader and reads one byte. The read must return -1 with `errno` equal to `EAGAIN`, which means no data yet and no end of file. Had the helper lost its write end, the same read would return 0 and the test would fail. I copy `errno` right after the read, before any assertion can disturb it.

I expect the program to pass the new cases as it stands, because it probably decides by file type, and a connected writer does not change that type. If a case does fail, it points at a real wait that the present suite misses. The header comment has to mention the second kind of writer, since it would otherwise describe only half of what is tested. The extra cost is one more run of the binary for each input.

@@ -1,11 +1,16 @@
 // A FIFO where a command expects a file (a level, the level list, the solutions, the remote values, the
 // save, a sound) is refused with a line that names it, and the command ends by itself: nothing waits
-// for a writer that never comes. A run that hangs is cut off by `timeout` and fails the case.
+// for a writer that never comes, nor for one that has the FIFO open and never writes. A run that hangs
+// is cut off by `timeout` and fails the case.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,17 +35,48 @@
 
 void PrintTo(const FifoInput& c, std::ostream* out) { *out << c.name; }
 
+// Who is at the other end of the FIFO: with nobody there, opening it to read is what would wait; with a
+// silent writer it opens at once, and the read would wait.
+enum class Writer { kNone, kSilent };
+
+// Has the FIFO open for writing, and writes nothing, for as long as it lives.
+class SilentWriter {
+  public:
+    explicit SilentWriter(const fs::path& fifo) {
+        // The write end opens only while there is a reader, so one is there for that moment.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader != -1) ::close(reader);
+    }
+    ~SilentWriter() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool IsOpen() const { return fd_ != -1; }
+
+  private:
+    int fd_ = -1;
+};
+
 class FifoInputs : public ::testing::TestWithParam<FifoInput> {};
 
-TEST_P(FifoInputs, AreRefusedWithALineAndNothingWaits) {
+// Puts the FIFO in its place, runs the command and checks that it names the FIFO and ends by itself.
+void ExpectRefused(const FifoInput& input, Writer writer) {
     test_support::TempDir dir;
     const fs::path assets = dir / "assets";
     fs::copy(COUNTERMARCH_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-    const fs::path fifo = assets / GetParam().fifo;
+    const fs::path fifo = assets / input.fifo;
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::optional<SilentWriter> silent;
+    if (writer == Writer::kSilent) {
+        silent.emplace(fifo);
+        ASSERT_TRUE(silent->IsOpen()) << fifo.string();
+    }
 
-    std::string arguments = GetParam().arguments;
+    std::string arguments = input.arguments;
     auto replace = [&](const std::string& what, const std::string& with) {
         for (size_t at; (at = arguments.find(what)) != std::string::npos;) arguments.replace(at, what.size(), with);
     };
@@ -49,10 +85,14 @@
     const auto run = test_support::RunProgram("cd \"" + dir.path().string() +
                                               "\" && COUNTERMARCH_REMOTE_CONFIG= timeout 60 \"" COUNTERMARCH_BINARY
                                               "\" " + arguments + " 2>&1");
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
+    EXPECT_EQ(run.exitCode, input.exitCode) << run.out;
     EXPECT_NE(run.out.find(fifo.string()), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(GetParam().says), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(input.says), std::string::npos) << run.out;
 }
+
+TEST_P(FifoInputs, AreRefusedWithALineAndNothingWaits) { ExpectRefused(GetParam(), Writer::kNone); }
+
+TEST_P(FifoInputs, AreRefusedTheSameWithASilentWriter) { ExpectRefused(GetParam(), Writer::kSilent); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FifoInputs,
@@ -71,6 +111,23 @@
         FifoInput{"SimSave", "save.db", "sim --assets ASSETS --trace - --max-seconds 2 --save FIFO", 0},
         FifoInput{"SimSound", "sounds/click.wav", "sim --assets ASSETS --trace - --max-seconds 3 --taps 0,0", 0}),
     [](const testing::TestParamInfo<FifoInput>& info) { return std::string(info.param.name); });
+
+// The silent writer cases rest on this: a reader finds no data and no end of file, so it would wait.
+TEST(SilentWriters, LeaveAReaderWithNoDataAndNoEndOfFile) {
+    test_support::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const SilentWriter writer(fifo);
+    ASSERT_TRUE(writer.IsOpen());
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    const int error = errno;
+    ::close(reader);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
 
 // The tools read the level list as the game does: a list over 1 MiB is refused, not read whole.
 TEST(LevelListLimits, AListOverOneMebibyteIsRefusedByEveryTool) {
